The kill test always draws its kill moments from one fixed seed, so running it again only covers the same sequence of draws. When a round fails, the report names the round and the level, but not when the kill fell or what earlier rounds left in the save.

Let ERACROWD_KILL_SEED choose another seed, and fail clearly when its value is not a valid seed. One seed should aim at the same points of a run on slow and fast machines. After a failed round, print the settings to play it again and the history of kills.

The random generator in this test is built as rng(20261224), and nothing outside the source can alter that number. ERACROWD_KILL_ROUNDS can lengthen the sequence of kills, but it always starts with the same draws. Someone who wants to search other moments has to change the constant and rebuild. For a test whose value lies in hitting unlucky moments, that is an odd limit.

The second weakness shows up when a check fails. The trace says something like "round 12, level 9", which identifies the round but not the moment. The delay is drawn inside the sleep_for call and never kept, so it is lost as soon as the sleep returns. The data folder also carries the save from round to round, so the state that round 12 starts from depends on the rounds before it, and the report shows none of them.

For the seed I follow the existing convention and read an environment variable, ERACROWD_KILL_SEED, with 20261224 as the value when it is not set. A plain run therefore stays deterministic in what it draws. I considered a fresh seed from std::random_device on every run, but then an unrelated change could appear to break the test simply because the draw differed. Exploring other seeds should be a choice.

The value has to be read strictly. A lenient conversion would turn "7x" into 7 and "seed" into 0, and the person would believe they had replayed one sequence while playing another. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. For "7x" it stops at the x, so the value is refused. "4294967296" is one past the 32-bit range and is refused as well, while "4294967295" is accepted. A minus sign is not accepted for an unsigned type, so "-1" cannot wrap round to a large seed.

A variable that is set but empty contains no digits and is refused too. I prefer that to treating it as unset, because an empty value usually means that a script failed to fill it in, and the message then says which variable is wrong. The check belongs in SetUp, since a fatal failure there keeps the test body from running. A mistyped seed then fails before the long timed run starts.

A seed is only useful for replay if it means the same thing on another machine. At present the distribution runs from 0 to runUs, the measured length of a whole run. How a draw is mapped onto a range is left to the standard library, and the range itself changes with every measurement, so nothing guarantees that the same seed lands at the same relative points. I draw from a constant range of 0 to 1'000'000 instead, read the result as millionths of a run, and scale it by runUs.

Take a draw of 250000 as an example. On a machine where a whole run takes 3000000 microseconds, the kill is aimed 750000 microseconds after the start. Where a run takes 12000000 microseconds, it is aimed at 3000000, which is again a quarter of the way through. The kills still cover the whole run evenly, both ends included. The product is computed in 64 bits, and even a run of several minutes multiplied by a million stays far below the limit.

This does not make a replay exact. The scheduler still decides how long the sleep really lasts and how far the game has got by then, and another standard library may turn the same seed into other draws. What the seed gives is the same aim, and that is as much as a test that kills a real process can offer. I keep the wording of the report modest for that reason: it says how to play the rounds again and does not promise the same failure.

For the history, PlayKill is at present an empty class derived from GameRun, so it is the natural home for the seed, the run length and a list of rounds. Each round is recorded straight after waitpid, before the save is opened, with "save not read" as its saved state. Once the level and scene have been loaded, that text is replaced, still ahead of the progress and scene checks. If the store turns out to be in memory, the round still appears in the history and says honestly that nothing was read.

Printing belongs in TearDown, because it runs even when an ASSERT has left the test body early. Putting the whole history into SCOPED_TRACE would be the other option, but its message is built in every round, so the work would grow with the square of the number of rounds and a long soak would pay for text that is almost never shown. TearDown prints only when HasFailure() is true and at least one round was played, and it then calls GameRun::TearDown() so that the base clean-up still happens. SetUp calls its base in the same way.

The report suggests a round count equal to the number of rounds played. If the failure is in round 12, counted from 0, thirteen rounds have been recorded, and thirteen are enough to reach it again. The length of the sequence does not influence the earlier draws, so the shorter replay aims at the same points as the first thirteen rounds of the long one. The closing summary of a successful run names the seed too, so a search over several seeds leaves a usable record.

The parsing is the one part that can be tested without starting the game, so it gets a small case of its own: the default seed, zero and the largest 32-bit value are accepted, and overflow, signs, a leading space, trailing letters and a hexadecimal prefix are refused. The existing checks on progress, on the level and its scene, and on the number of kills that land mid-run all stay as strict as they are. The new output needs std::cout in the fixture, so I include its header directly along with those for the parsing.

@@ -1,15 +1,23 @@
 // A headless run killed at random moments while it plays level after level: every restart resumes a
 // level number and the scene that level is played in, as one pair, and never less progress than the
-// run before it saved. 40 kills (ERACROWD_KILL_ROUNDS sets another number).
+// run before it saved. 40 kills (ERACROWD_KILL_ROUNDS sets another number) at moments drawn from a fixed
+// seed (ERACROWD_KILL_SEED sets another one); a failed round prints both, with the kills up to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,7 +53,61 @@
     return pid;
 }
 
-class PlayKill : public GameRun {};
+constexpr std::uint32_t kDefaultSeed = 20261224;
+
+// The seed written in `text`, decimal digits only; none for anything else, so that a mistyped seed is
+// never taken for another one.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsAWholeNumberOrRefused) {
+    EXPECT_EQ(ParseSeed("20261224"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+7", " 7", "7x", "0x7", "seed"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+}
+
+class PlayKill : public GameRun {
+  protected:
+    // One kill, as the report of a failure shows it.
+    struct Round {
+        long long delayUs = 0;  // from the game's start to the kill
+        bool midRun = false;    // the game was still running
+        std::string saved = "save not read";
+    };
+
+    void SetUp() override {
+        GameRun::SetUp();
+        const char* text = std::getenv("ERACROWD_KILL_SEED");
+        if (!text) return;
+        const std::optional<std::uint32_t> seed = ParseSeed(text);
+        ASSERT_TRUE(seed.has_value()) << "ERACROWD_KILL_SEED must be a number from 0 to 4294967295: " << text;
+        seed_ = *seed;
+    }
+
+    // Every round is reported, not the failed one alone: each run resumes what the ones before it saved.
+    void TearDown() override {
+        if (HasFailure() && !rounds_.empty()) {
+            std::cout << "[ kills    ] play again with ERACROWD_KILL_SEED=" << seed_
+                      << " ERACROWD_KILL_ROUNDS=" << rounds_.size() << "\n";
+            for (std::size_t i = 0; i < rounds_.size(); ++i)
+                std::cout << "[ kills    ] round " << i << ": " << rounds_[i].delayUs << " us into a run of "
+                          << runUs_ << " us, " << (rounds_[i].midRun ? "mid-run" : "already over") << ", "
+                          << rounds_[i].saved << "\n";
+        }
+        GameRun::TearDown();
+    }
+
+    std::uint32_t seed_ = kDefaultSeed;
+    long long runUs_ = 0;  // how long a whole run takes here
+    std::vector<Round> rounds_;
+};
 
 TEST_F(PlayKill, EveryRestartResumesALevelWithItsOwnScene) {
     const content::BuildList list =
@@ -79,24 +141,32 @@
     const auto runUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
 
-    std::mt19937 rng(20261224);
-    std::uniform_int_distribution<long long> delayUs(0, runUs);
+    runUs_ = runUs;
+    // Drawn in millionths of a run: a seed aims at the same points of a run however long it takes here.
+    constexpr long long kWholeRun = 1'000'000;
+    std::mt19937 rng(seed_);
+    std::uniform_int_distribution<long long> killPoint(0, kWholeRun);
     const int rounds = testsupport::KillRounds(40);
     int lastLevel = engine::SaveStore(dataDir_ / "save.db").Load("levelCount", 1);
     int killedMidRun = 0, levelsSeen = 0;
     for (int round = 0; round < rounds; ++round) {
         const pid_t pid = Start(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        const long long delayUs = runUs_ * killPoint(rng) / kWholeRun;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         const bool killed = ::kill(pid, SIGKILL) == 0;
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        if (killed && WIFSIGNALED(status)) ++killedMidRun;
+        const bool midRun = killed && WIFSIGNALED(status);
+        if (midRun) ++killedMidRun;
+        rounds_.push_back(Round{delayUs, midRun});
 
         const engine::SaveStore store(dataDir_ / "save.db");
         ASSERT_FALSE(store.inMemory());
         const int level = store.Load("levelCount", 1);
         const bool hasScene = store.KeyExists("sceneToLoad");
+        rounds_.back().saved = "level " + std::to_string(level) + ", " +
+                               (hasScene ? "scene " + std::to_string(store.Load("sceneToLoad", 0)) : "no scene");
         SCOPED_TRACE("round " + std::to_string(round) + ", level " + std::to_string(level));
         ASSERT_GE(level, lastLevel) << "a restart would show less progress than was saved before";
         if (hasScene) {
@@ -110,7 +180,7 @@
     EXPECT_GE(killedMidRun, rounds / 2) << "most kills must land while the game runs";
     EXPECT_GE(levelsSeen, rounds / 4) << "the runs must get on through the levels";
     std::cout << "[ kills    ] " << killedMidRun << " of " << rounds << " rounds killed mid-run, reached level "
-              << lastLevel << "\n";
+              << lastLevel << ", seed " << seed_ << "\n";
 }
 
 }  // namespace
